The tests for the help file's internal tables leave parts of the documented format unchecked. Context numbers and string offsets are 32-bit, but a decoder that kept only 16 bits could still pass. A fragment is tried only on a rooted topic name. The record meant to be a NUL-terminated title in the damaged-file check has no NUL. Please cover wide numbers, fragments on the other name forms and on a missing file, terminated UTF-8 titles, a Windows-1251 default topic, and whole records that precede a cut one. The damaged-record checks should also run where the Windows-1251 codec is missing.

The header of the decoders is fairly exact. The context map holds u32 context numbers and u32 offsets, little-endian. Topic names come in several forms and keep their fragment, and the system records carry NUL-terminated text in UTF-8 or Windows-1251. The tests exercise each of these ideas once, but mostly in the simplest shape. I want them to hold the decoders to the documented format in the places where a plausible mistake would pass today.

The first gap is number width. The lookups in `FindsTheNameOfEachMappedNumber` use 1001, 1002, 1003 and 0, all of which fit in 16 bits. If `ContextName` compared only the lower half of a context number, every one of those lookups would give the same answer. I therefore want two numbers that collide in their lower half: 0x00010001 mapped to offset 1 and 0x00000001 mapped to offset 14. Read correctly, they give `/b/rules.htm` and `/b/set.htm`. A 16-bit comparison would give both lookups the same name, and it would also find a name for 0x00020001, which must stay unmapped.

Offsets need the same treatment, and that takes a string table longer than 65536 bytes. I can pad `kStrings` with NULs up to 0x00010001 and put `/b/far.htm` there. I choose that offset deliberately: its lower 16 bits are 1, so a truncated read lands on `/b/rules.htm` and returns a believable but wrong name. The check then fails with a clear mismatch. Padding with `leftJustified` keeps the original names at their places and avoids a large literal.

The second gap is in the topic names. The fragment case is `/rules.htm#moves`, which is already rooted. The relative form, the backslash form and the `ms-its:` form are each tried, but without a fragment. Each of them needs some rewriting before the archive is asked about the file, and that is where a fragment could be lost or passed along as part of the path. So `rules.htm#moves` should give `/rules.htm#moves`, and both `pages\settings.htm#board` and its `ms-its:` counterpart should give `/pages/settings.htm#board`. I also want `/lost.htm#moves` to give an empty answer, because a fragment must not make up for a missing file. These fit the existing case table, so they need no new test.

The third gap is subtler. The damaged-record check builds its title from `QByteArray("Справка\0")`. Without an explicit length, that constructor stops at the first NUL, so the array holds the 14 bytes of the seven Cyrillic letters and no terminator, although the literal suggests otherwise. Other calls pass the length by hand, as in `QByteArray("dir\\page.htm\0", 13)`, which works but has to be counted again whenever the text changes. A small helper, `Terminated`, that appends the NUL makes the intent plain and removes the counting from new cases. I leave the correct hand-counted calls alone, since rewriting them would test nothing new.

With that helper, the damaged title becomes a 15-byte record. After `cut.chop(4)` it holds 11 of those bytes instead of 10 of 14. The expectation does not move, because in both cases the record states more data than the file has, and its title must come back empty. I also add an intact UTF-8 title with its terminator next to a terminated default topic, expecting `Справка` and `/rules.htm`. A decoder that left the NUL inside the title would fail there.

The code page fallback is tried on the title but not on the default topic, although the header promises it for both. `правила.htm` encoded in Windows-1251 is not valid UTF-8, so it is a good input: the topic must become `/правила.htm`. That file has no title record, which lets me confirm that the title is empty as well.

The damaged-record checks also sit in an awkward place. They come after `ASSERT_TRUE(cp1251.isValid())` in the same test, and a failing `ASSERT_TRUE` leaves the test function. On a Qt build without that codec, the damage checks would never run, although they need no codec at all. Moving them into a test of their own, `DamagedRecordsAreIgnored`, fixes that and keeps both existing expectations.

There I also pin what survives a cut. A whole title followed by a terminated `rules.htm` loses 4 bytes, so 6 of the topic's 10 bytes remain: the title must still be `Справка` and the topic empty. Taking another 8 bytes removes the rest of the topic and its length field, leaving only the two-byte code. The title must survive that too. An intact file that contains only the version must give an empty title.

All of these expectations rest on what the header states and on behaviour the tests already rely on, so I expect the decoders to satisfy them unchanged. I avoid cases the header leaves open, such as the same context number mapped twice or an empty default topic. Pinning those would turn an accident of the implementation into a requirement.

@@ -16,6 +16,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// A text as the tables hold it, closed by a NUL.
+QByteArray Terminated(QByteArray text)
+{
+    text.append('\0');
+    return text;
 }
 
 void PutU16(QByteArray& out, quint16 value)
@@ -46,6 +53,21 @@
     EXPECT_EQ(ContextName(ivb, kStrings, 1002), QByteArray("/b/set.htm"));
     EXPECT_EQ(ContextName(ivb, kStrings, 1003), std::nullopt);
     EXPECT_EQ(ContextName(ivb, kStrings, 0), std::nullopt);
+}
+
+TEST(ChmContextMap, NumbersAreThirtyTwoBitsWide)
+{
+    // Context numbers that share their lower 16 bits stay apart.
+    const QByteArray wide = Ivb({{0x00010001, 1}, {0x00000001, 14}});
+    EXPECT_EQ(ContextName(wide, kStrings, 0x00010001), QByteArray("/b/rules.htm"));
+    EXPECT_EQ(ContextName(wide, kStrings, 0x00000001), QByteArray("/b/set.htm"));
+    EXPECT_EQ(ContextName(wide, kStrings, 0x00020001), std::nullopt);
+
+    // The lower 16 bits of this offset alone would lead to "/b/rules.htm".
+    const quint32 farOffset = 0x00010001;
+    QByteArray strings = kStrings.leftJustified(farOffset, '\0');
+    strings.append(Terminated("/b/far.htm"));
+    EXPECT_EQ(ContextName(Ivb({{1001, farOffset}}), strings, 1001), QByteArray("/b/far.htm"));
 }
 
 TEST(ChmContextMap, DamagedTablesMapNothing)
@@ -87,6 +109,11 @@
         {"pages\\settings.htm", "/pages/settings.htm"},
         {"/rules.htm#moves", "/rules.htm#moves"},
         {"ms-its:help.chm::/pages/settings.htm", "/pages/settings.htm"},
+        // The fragment is kept in the other forms too, but does not make up for a missing file.
+        {"rules.htm#moves", "/rules.htm#moves"},
+        {"pages\\settings.htm#board", "/pages/settings.htm#board"},
+        {"ms-its:help.chm::/pages/settings.htm#board", "/pages/settings.htm#board"},
+        {"/lost.htm#moves", ""},
         // A folder of the build machine is no path in the archive: no guessing.
         {"/home/u/build/resources/help/stage/rules.htm", ""},
         {"settings.htm", ""},
@@ -120,6 +147,11 @@
     EXPECT_EQ(info.defaultTopic, QStringLiteral("/rules.htm"));
     EXPECT_EQ(info.title, QStringLiteral("Пасьянс \"Зюрвень\" — справка"));
 
+    // A UTF-8 title closed by its NUL.
+    const SystemInfo closed = ParseSystem(System({{3, Terminated("Справка")}, {2, Terminated("rules.htm")}}));
+    EXPECT_EQ(closed.title, QStringLiteral("Справка"));
+    EXPECT_EQ(closed.defaultTopic, QStringLiteral("/rules.htm"));
+
     // A title written in the Russian Windows code page.
     QStringEncoder cp1251("windows-1251");
     ASSERT_TRUE(cp1251.isValid());
@@ -130,11 +162,32 @@
     EXPECT_EQ(ParseSystem(System({{2, QByteArray("dir\\page.htm\0", 13)}})).defaultTopic,
               QStringLiteral("/dir/page.htm"));
 
+    // A default topic in the same code page, in a project without a title.
+    const QByteArray ansiTopic = Terminated(cp1251(QStringLiteral("правила.htm")));
+    const SystemInfo untitled = ParseSystem(System({{2, ansiTopic}}));
+    EXPECT_EQ(untitled.defaultTopic, QStringLiteral("/правила.htm"));
+    EXPECT_EQ(untitled.title, QString());
+}
+
+TEST(ChmSystemRecords, DamagedRecordsAreIgnored)
+{
     // A record cut short is ignored, as is a file without records.
-    QByteArray cut = System({{3, QByteArray("Справка\0")}});
+    QByteArray cut = System({{3, Terminated("Справка")}});
     cut.chop(4);
     EXPECT_EQ(ParseSystem(cut).title, QString());
     EXPECT_EQ(ParseSystem(QByteArray()).defaultTopic, QString());
+    EXPECT_EQ(ParseSystem(System({})).title, QString());
+
+    // The whole records before the cut one still count.
+    QByteArray tail = System({{3, Terminated("Справка")}, {2, Terminated("rules.htm")}});
+    tail.chop(4);
+    EXPECT_EQ(ParseSystem(tail).title, QStringLiteral("Справка"));
+    EXPECT_EQ(ParseSystem(tail).defaultTopic, QString());
+
+    // Now only the code of the second record is left.
+    tail.chop(8);
+    EXPECT_EQ(ParseSystem(tail).title, QStringLiteral("Справка"));
+    EXPECT_EQ(ParseSystem(tail).defaultTopic, QString());
 }
 
 }  // namespace
